Fix what happens when more than one termination signal is put off while traces are being written. If a thread receives SIGINT and then SIGTERM inside one record, the process dies from SIGTERM, and the crash file names the process itself as the sender. The same wrong sender can appear when two threads each put off a different signal. A thread that puts off several signals, in a record or during its own exit finalisation, should raise the first one. The crash file should name whoever sent the signal it reports, so that users can tell who stopped the run.

When a termination signal cannot be acted on at once, the handler keeps its siginfo through `keepDeferredInfo`, stores the signal number and returns. The signal is raised again later. That second delivery carries `SI_TKILL` and the process's own pid, so `crashHandler` swaps in the kept siginfo when `deferredInfoSignal` equals the signal being handled. The kept data is one `deferredInfo` and one `deferredInfoSignal` for the whole process.

The two halves of this disagree about which signal wins. `keepDeferredInfo` returns early once `deferredInfoSignal` is non-zero, so the first siginfo stays. `ownPrinter->deferred_signal = sig` has no such test, so the last signal number stays. `deferredExitSignal = sig` has the same flaw during the exit finalisation.

Take a process with pid 700 where one thread is inside a record. SIGINT (2) arrives from pid 500, then SIGTERM (15) from pid 600. Today `deferredInfoSignal` is 2 and `deferred_signal` is 15. When 15 is raised again, the comparison with 2 fails, `original` falls back to `info`, and the crash file reports SIGTERM sent by 700. With the new lines the second arrival finds `deferred_signal` already non-zero and changes nothing. SIGINT is raised, the kept siginfo matches, and the sender is 500. Keeping the first signal is also right because an unprofiled run would have died from it.

That alone does not cover two threads. Suppose thread A puts off SIGINT from 500, thread B puts off SIGTERM from 600, and B's record ends first. The process-wide pair still holds 2, so B's signal is again reported as sent by 700. There is a race as well: both threads can read 0 from `deferredInfoSignal`, both copy into `deferredInfo`, and only one wins the compare-and-swap. The stored number can then describe one signal and the siginfo the other.

I make the pair thread-local. The signal is put off on the thread that owns the printer, and `PrinterLock` raises it again when that thread's record ends, so the thread that needs the siginfo is the one that stored it. In the example B finds 15 with sender 600, whatever A has kept. The atomics and the compare-and-swap go away, because no other thread touches the data. An array indexed by signal would separate SIGINT from SIGTERM, but it would still need a protocol for two threads that put off the same signal. Constant-initialised `thread_local` variables are already how this handler reaches its slot, so the new ones follow an accepted pattern.

One case needs care. A signal that is raised again could be put off a second time, probably only when the printer uses a plain lock that another thread holds at that moment. `deferred_signal` is probably cleared before the raise, so the new test would let the siginfo be stored again, and a plain copy would replace the real sender with our own pid. I therefore put the "is this the deferred signal raised again" test into a small helper, and both the storing and the crash report go through it. In that case the stored siginfo is copied onto itself, which is harmless. The condition is the one used today.

In the exit branch I drop the call that keeps the siginfo and only record the first signal. Once the exit finalisation owns the traces, the raised signal should just end the process without a crash file, so nothing would read the sender. I still have to check that against the early returns of the handler. The new code also relies on termination signals being masked while the handler runs, so that two deliveries on one thread follow each other, and that needs the same check.

A test should hold a thread inside a record, send SIGINT and then SIGTERM from a helper process, and expect death by SIGINT with the helper's pid on the sender line. A second test should put off different signals in two threads and check that the reported sender belongs to the reported signal. A single deferred signal must give the same file as today, and two signals during the exit finalisation should end the process with the first.

@@ -87,14 +87,16 @@
 // handler, its negation for the exit-time finalisation.
 std::atomic<pid_t> finishingThread{0};
 std::atomic<bool> exitFinished{false};
-// A termination signal that interrupted the exiting thread's own
+// The first termination signal that interrupted the exiting thread's own
 // finalisation; raised when the traces are finished.
 volatile sig_atomic_t deferredExitSignal = 0;
-// The sender of a termination signal that was deferred: the signal raised
-// again later comes from this process, but the crash file names the
-// original. Only the first deferral is kept.
-siginfo_t deferredInfo;
-std::atomic<int> deferredInfoSignal{0};
+// The termination signal the calling thread deferred inside a record (0:
+// none) and its sender: the signal raised again later comes from this
+// process, but the crash file names the original. Per thread, since the
+// thread that defers a signal is the one that raises it again, and several
+// threads may each have deferred one.
+thread_local constinit siginfo_t deferredInfo{};
+thread_local constinit int deferredInfoSignal = 0;
 
 constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 // Bit n set: the handler stands in for the default action of signal n.
@@ -518,11 +520,19 @@
   }
 }
 
+// The signal's information as it was first sent: the kept one when this
+// delivery is the calling thread's deferred signal raised again, else info.
+const siginfo_t* originalInfo(int sig, const siginfo_t* info) {
+  const bool raisedAgain =
+      deferredInfoSignal == sig && info->si_code == SI_TKILL && info->si_pid == getpid();
+  return raisedAgain ? &deferredInfo : info;
+}
+
+// A signal raised again may have to be deferred once more: its original
+// sender stays.
 void keepDeferredInfo(int sig, const siginfo_t* info) {
-  int none = 0;
-  if (deferredInfoSignal.load() != 0) return;
-  deferredInfo = *info;
-  deferredInfoSignal.compare_exchange_strong(none, sig);
+  deferredInfo = *originalInfo(sig, info);
+  deferredInfoSignal = sig;
 }
 
 void crashHandler(int sig, siginfo_t* info, void* context) {
@@ -544,8 +554,9 @@
       // This thread's own exit finalisation was interrupted: a termination
       // waits for it to end, a fault ends the process now.
       if (isTermination(sig)) {
-        keepDeferredInfo(sig, info);
-        deferredExitSignal = sig;
+        // The first one is raised; its sender is not kept, since no crash
+        // file is written after the exit's finalisation.
+        if (deferredExitSignal == 0) deferredExitSignal = sig;
         if (own != nullptr) own->inHandler.store(0);
         errno = savedErrno;
         return;
@@ -570,9 +581,13 @@
   if (ownPrinter != nullptr) {
     ownLocked = recordLockOwnerIsOutside(&ownPrinter->lock, &ownPrinter->mutex);
     if (!ownLocked && isTermination(sig)) {
-      // Nothing is lost by waiting for the record to end.
-      keepDeferredInfo(sig, info);
-      ownPrinter->deferred_signal = sig;
+      // Nothing is lost by waiting for the record to end. The process dies
+      // from the first signal, as it would have without the wait: a later
+      // one in the same record changes nothing.
+      if (ownPrinter->deferred_signal == 0) {
+        keepDeferredInfo(sig, info);
+        ownPrinter->deferred_signal = sig;
+      }
       own->inHandler.store(0);
       errno = savedErrno;
       return;
@@ -593,12 +608,8 @@
     waitForTheEnd();
   }
 
-  const siginfo_t* original = deferredInfoSignal.load() == sig && info->si_code == SI_TKILL &&
-                                      info->si_pid == getpid()
-                                  ? &deferredInfo
-                                  : info;
   crashText.clear();
-  describeSignal(crashText, sig, original, context, own);
+  describeSignal(crashText, sig, originalInfo(sig, info), context, own);
   finishAndDescribe(crashText, own, ownLocked);
   writeCrashFile(crashText);
   dieWith(sig);
